When a read of the feed store fails, for instance because another process holds the file, the context takes the failure for the end of the rows. Feeds drop out of the feed list and out of the lookup by address, article counts fall, and the repeat test says an article is new. Worse, a feed whose articles could not be read stays marked as loaded, and a query that once failed to prepare never works again. After a failed read, these questions should be answered from the stored objects already in memory, and a later question should read the file again.

The queries here step a statement with a test of the form `step() == Step::Row`. `Step` has three values, `Row`, `Done` and `Error`, and that test puts `Done` and `Error` together. A read that breaks off therefore looks exactly like one that reached its last row. The store is a file that more than one process opens, so a step that fails on a lock is an ordinary event and not a sign of a broken file.

The effect differs from function to function. `fetchFeedRows` returns whatever rows it collected before the error. `countOfStoredItems` adds 0 to the staged count. `storedItemsHoldTitleLinkOrDate` answers false, which means "no such article". That last answer is the most harmful one, because the item set passes it on as the result of its repeat test, and a merge that trusts it probably inserts an article the file already has.

Two failures also outlive the moment in which they happen. `loadItems` puts the feed into `_feedsWithLoadedItems` before it reads, and nothing there takes the feed out again when the read fails, so later calls return early with an incomplete set. `statement` keeps every prepared statement under its SQL text, including one that did not prepare. From then on the lookup finds the empty statement and answers null, although preparing the same SQL a second later could succeed.

These functions return vectors, counts and booleans, and their callers have nowhere to receive an error. Reporting the failure would mean new signatures here and new handling in every caller. Repeating the step at once is not attractive either: the connection probably has a busy timeout already, so an immediate retry would mostly double the wait.

The context does have something better than nothing to offer. The registry holds the stored feeds handed out so far, and each feed's item set holds the articles that were read for it. When the file does not answer, those objects are the best knowledge the process has. So I want a failed read to fall back on them, and I want no failure to be remembered as a success.

First I need one place that tells the end of the rows from an error. I add a small class, `StoreReading`, in the anonymous namespace. It binds its values, hands out rows through `next()`, resets the statement when it goes out of scope, and answers `hasFailed()`. A null statement counts as failed, because with a store present it means that the SQL did not prepare. It also replaces the sequence of null check, reset guard, bind and step in the functions I touch.

A null statement has a second meaning, though: a context without a store also gets null from `statement`, and such a context must keep fetching nothing. Each fallback therefore also asks `hasStore()`. Without that check, a context whose coordinator was taken away could start to return feeds it had registered earlier.

In `fetchFeedRows` a failure replaces the partial list with all stored feeds in memory that are not deleted, sorted by row. Nothing is lost by dropping the partial list, because `registeredFeed` registers each feed as its row is read, so those feeds are among the registered ones. Suppose feeds 1, 2 and 3 are registered and the query gives row 1 and then an error. At present the function returns only feed 1, and with the fallback it returns 1, 2 and 3. The sort is needed because the registry is an unordered map, while the query in `fetchFeeds` orders by id.

This fallback ignores the condition of the query, so each caller that has one needs care. `fetchFeedsWithFeedURL` already removes feeds whose current address does not match, because unsaved address changes require that. The same filter narrows the fallback to the right feeds. It only has to call `fetchFeedRows` for a null statement too, where it now skips the call. If feed 2 is registered under the requested address and the very first step fails, the present code finds no feed unless that feed has an unsaved new address, and the new code finds feed 2.

`fetchItemAtRow` is the other caller, and it takes `feeds.front()` with no test but that the list is not empty. With the fallback in place, that could attach an article to a feed that does not own it. So it has to read its single feed row directly and give up when that read brings no feed. I close the feed reading before the article query starts, so the first statement is reset by then, as it is today.

For articles, `registerItemRows` removes the feed from `_feedsWithLoadedItems` when its reading failed, and `loadItems` does the same when there is no statement. I keep the insertion before the read, so the early return still guards against loading twice. The removal has no effect in the path through `unreadItemsOf`, which calls `registerItemRows` only for feeds outside the set. A second read is safe for rows that arrived the first time, since `registeredItem` returns the object already registered under the row. The price is that each later question about that feed may wait on the lock again, which I prefer to a list that stays short.

The two questions about stored articles need precise definitions of what they count in memory. Both must skip members with row 0, because those are not in the file and the item set probably accounts for them itself. The unread count must use the read state the file holds, so it prefers `_storedIsRead` over `isRead()` where a change is unsaved. With one staged unread article and five stored articles in memory, two of them unread in the file, a failed read gives 1 today and 3 afterwards. The repeat test compares title, link and date, leaves out the title when none is given, and never matches a value the article lacks, as the SQL comparison with NULL does.

These answers are only as complete as memory is. A feed whose articles were never loaded can still be undercounted, and an article that was never read can still pass as new. A feed that another process deleted may also be returned until the context is refreshed. I accept this, since the present answers in the same situation are no better founded, and successful reads return what they return now. `statement` and `fetchFeedRows` may also serve the save or the refresh, so it still has to be checked that nothing there relies on a short list after a failure.

A test can hold an exclusive lock from a second connection while the context has a short busy timeout. It should register several feeds, take the lock, and expect `fetchFeeds` to return them in row order and the lookup by address to find only the matching one. It should also call `allObjects` for a feed under the lock and again after releasing it, and expect the full list the second time. Further cases are the unread count with an unsaved change of read state, a repeat test without a title, and a query first used while the lock is held, which must work once the lock is gone.

@@ -11,6 +11,49 @@
 namespace {
 
 using Step = sqlite::Statement::Step;
+
+// One read of the store: binds the values, hands out the rows one by one and
+// resets the statement at the end. Both the last row and an error end the
+// rows; hasFailed() tells them apart. Without a statement there are no rows,
+// and the read has failed.
+class StoreReading {
+public:
+    template <typename... Values>
+    explicit StoreReading(sqlite::Statement* query, const Values&... values)
+        : _query(query)
+        , _step(query ? Step::Row : Step::Error)
+    {
+        if (!_query)
+            return;
+        [[maybe_unused]] int index = 0;
+        (_query->bind(++index, values), ...);
+    }
+    ~StoreReading()
+    {
+        if (_query)
+            _query->reset();
+    }
+    StoreReading(const StoreReading&) = delete;
+    StoreReading& operator=(const StoreReading&) = delete;
+
+    // The next row; null when there is none or the read failed.
+    const sqlite::Statement* next()
+    {
+        if (_step == Step::Row)
+            _step = _query->step();
+        return _step == Step::Row ? _query : nullptr;
+    }
+    bool hasFailed() const { return _step == Step::Error; }
+
+private:
+    sqlite::Statement* _query;
+    Step _step;
+};
+
+bool isStoredEarlier(const RSSFeed* a, const RSSFeed* b)
+{
+    return a->rowID() < b->rowID();
+}
 
 } // namespace
 
@@ -52,9 +95,15 @@
     if (!hasStore())
         return nullptr;
     auto found = _statements.find(sql);
-    if (found == _statements.end())
-        found = _statements.emplace(sql, sqlite::Statement(_coordinator->database(), sql)).first;
-    return found->second ? &found->second : nullptr;
+    if (found == _statements.end()) {
+        sqlite::Statement prepared(_coordinator->database(), sql);
+        // Not kept when it does not prepare: the file may only be locked, and
+        // the next use tries again.
+        if (!prepared)
+            return nullptr;
+        found = _statements.emplace(sql, std::move(prepared)).first;
+    }
+    return &found->second;
 }
 
 RSSFeed* ManagedObjectContext::registeredFeed(const sqlite::Statement& row)
@@ -85,16 +134,25 @@
     return &item;
 }
 
+// The feeds of the query's rows. When the read fails, all stored feeds in
+// memory instead, ordered by row, those just read among them: a caller whose
+// query has a condition tests it again on the objects.
 std::vector<RSSFeed*> ManagedObjectContext::fetchFeedRows(sqlite::Statement* query)
 {
     std::vector<RSSFeed*> feeds;
-    if (!query)
+    StoreReading reading(query);
+    while (const sqlite::Statement* row = reading.next()) {
+        if (RSSFeed* feed = registeredFeed(*row))
+            feeds.push_back(feed);
+    }
+    if (!reading.hasFailed() || !hasStore())
         return feeds;
-    sqlite::ResetOnExit reset(*query);
-    while (query->step() == Step::Row) {
-        if (RSSFeed* feed = registeredFeed(*query))
-            feeds.push_back(feed);
-    }
+    feeds.clear();
+    for (const auto& [rowID, feed] : _registry.storedFeeds()) {
+        if (!feed->isDeleted())
+            feeds.push_back(feed.get());
+    }
+    std::sort(feeds.begin(), feeds.end(), isStoredEarlier);
     return feeds;
 }
 
@@ -110,12 +168,12 @@
 
 std::vector<RSSFeed*> ManagedObjectContext::fetchFeedsWithFeedURL(std::string_view feedURL)
 {
-    std::vector<RSSFeed*> feeds;
-    if (sqlite::Statement* query = statement(EntityMappings::feed().selectSQL() + " WHERE feedURL = ?1 ORDER BY id")) {
+    sqlite::Statement* query = statement(EntityMappings::feed().selectSQL() + " WHERE feedURL = ?1 ORDER BY id");
+    if (query)
         query->bind(1, feedURL);
-        feeds = fetchFeedRows(query);
-    }
-    // Answer as the objects stand now, unsaved address changes included.
+    std::vector<RSSFeed*> feeds = fetchFeedRows(query);
+    // Answer as the objects stand now, unsaved address changes included. After
+    // a failed read this also picks the matching ones of the feeds in memory.
     const auto matches = [&](const RSSFeed* feed) { return feed->feedURL() && *feed->feedURL() == feedURL; };
     std::erase_if(feeds, [&](const RSSFeed* feed) { return !matches(feed); });
     for (RSSFeed* feed : _registry.readdressedFeeds()) {
@@ -123,7 +181,7 @@
             std::find(feeds.begin(), feeds.end(), feed) == feeds.end())
             feeds.push_back(feed);
     }
-    std::sort(feeds.begin(), feeds.end(), [](const RSSFeed* a, const RSSFeed* b) { return a->rowID() < b->rowID(); });
+    std::sort(feeds.begin(), feeds.end(), isStoredEarlier);
     for (const auto& feed : _registry.insertedFeeds()) {
         if (!feed->isDeleted() && matches(feed.get()))
             feeds.push_back(feed.get());
@@ -171,18 +229,23 @@
     const std::string sql = EntityMappings::item().selectSQLLeavingOut("content") + " WHERE channel = ?1 ORDER BY id";
     if (sqlite::Statement* query = statement(sql))
         registerItemRows(*query, feed);
-}
-
-// Rows read without their content; it is read when asked for.
+    else
+        _feedsWithLoadedItems.erase(&feed);
+}
+
+// Rows read without their content; it is read when asked for. A feed whose
+// read breaks off does not count as loaded: the next question reads it again,
+// and the articles registered so far keep their objects.
 void ManagedObjectContext::registerItemRows(sqlite::Statement& query, RSSFeed& feed)
 {
-    sqlite::ResetOnExit reset(query);
-    query.bind(1, feed.rowID());
-    while (query.step() == Step::Row) {
-        RSSItem* item = registeredItem(query, feed);
+    StoreReading reading(&query, feed.rowID());
+    while (const sqlite::Statement* row = reading.next()) {
+        RSSItem* item = registeredItem(*row, feed);
         if (!item->_content && !item->hasChangedAttribute(RSSItem::Content))
             item->_contentIsFault = true;
     }
+    if (reading.hasFailed())
+        _feedsWithLoadedItems.erase(&feed);
 }
 
 std::vector<RSSItem*> ManagedObjectContext::unreadItemsOf(RSSFeed& feed)
@@ -206,20 +269,20 @@
     if (RSSItem* item = _registry.itemAtRow(row))
         return item->isDeleted() ? nullptr : item;
     // Its feed first, registered or read: an article is registered with it.
-    sqlite::Statement* feedQuery =
-        statement(EntityMappings::feed().selectSQL() + " WHERE id = (SELECT channel FROM item WHERE id = ?1)");
-    if (!feedQuery)
+    // Not through fetchFeedRows, which may answer with other feeds when the
+    // read fails.
+    RSSFeed* feed = nullptr;
+    {
+        StoreReading reading(
+            statement(EntityMappings::feed().selectSQL() + " WHERE id = (SELECT channel FROM item WHERE id = ?1)"), row);
+        if (const sqlite::Statement* feedRow = reading.next())
+            feed = registeredFeed(*feedRow);
+    }
+    if (!feed)
         return nullptr;
-    feedQuery->bind(1, row);
-    const std::vector<RSSFeed*> feeds = fetchFeedRows(feedQuery);
-    if (feeds.empty())
-        return nullptr;
-    sqlite::Statement* query = statement(EntityMappings::item().selectSQL() + " WHERE id = ?1");
-    if (!query)
-        return nullptr;
-    sqlite::ResetOnExit reset(*query);
-    query->bind(1, row);
-    return query->step() == Step::Row ? registeredItem(*query, *feeds.front()) : nullptr;
+    StoreReading reading(statement(EntityMappings::item().selectSQL() + " WHERE id = ?1"), row);
+    const sqlite::Statement* itemRow = reading.next();
+    return itemRow ? registeredItem(*itemRow, *feed) : nullptr;
 }
 
 std::optional<std::string> ManagedObjectContext::storedContentOf(const RSSItem& item)
@@ -241,11 +304,20 @@
     const std::int64_t staged = _stagingArea ? _stagingArea->countOfItems(feed.rowID(), unreadOnly) : 0;
     sqlite::Statement* query = statement(unreadOnly ? "SELECT unread FROM feed_counts WHERE channel = ?1"
                                                     : "SELECT total FROM feed_counts WHERE channel = ?1");
-    if (!query)
-        return 0;
-    sqlite::ResetOnExit reset(*query);
-    query->bind(1, feed.rowID());
-    return staged + (query->step() == Step::Row ? query->integer(0) : 0);
+    StoreReading reading(query, feed.rowID());
+    if (const sqlite::Statement* row = reading.next())
+        return staged + row->integer(0);
+    if (!reading.hasFailed() || !hasStore())
+        return staged;
+    // The file does not answer: count its articles that are in memory, by the
+    // read state the file holds rather than an unsaved one.
+    const auto isCounted = [&](const RSSItem* item) {
+        if (item->rowID() == 0 || item->isDeleted())
+            return false;
+        return !unreadOnly || !item->_storedIsRead.value_or(item->isRead());
+    };
+    const std::vector<RSSItem*>& members = feed.items()._members;
+    return staged + std::count_if(members.begin(), members.end(), isCounted);
 }
 
 bool ManagedObjectContext::storedItemsHoldTitleLinkOrDate(const RSSFeed& feed, std::optional<std::string_view> title,
@@ -260,12 +332,19 @@
         "SELECT EXISTS (SELECT 1 FROM item WHERE channel = ?1 AND title = ?2)"
         " OR EXISTS (SELECT 1 FROM item WHERE channel = ?1 AND link = ?3)"
         " OR EXISTS (SELECT 1 FROM item WHERE channel = ?1 AND date = ?4)");
-    if (!query)
+    StoreReading reading(query, feed.rowID(), title, link, date.time_since_epoch().count());
+    if (const sqlite::Statement* row = reading.next())
+        return row->integer(0) != 0;
+    if (!reading.hasFailed() || !hasStore())
         return false;
-    sqlite::ResetOnExit reset(*query);
-    query->bind(1, feed.rowID());
-    query->bind(2, title);
-    query->bind(3, link);
-    query->bind(4, date.time_since_epoch().count());
-    return query->step() == Step::Row && query->integer(0) != 0;
-}
+    // The file does not answer: compare with its articles that are in memory,
+    // so that those at least are not taken for new ones.
+    const auto isRepeated = [&](const RSSItem* item) {
+        if (item->rowID() == 0 || item->isDeleted())
+            return false;
+        return (title && item->title() && *item->title() == *title) || (item->link() && *item->link() == link) ||
+            (item->date() && *item->date() == date);
+    };
+    const std::vector<RSSItem*>& members = feed.items()._members;
+    return std::any_of(members.begin(), members.end(), isRepeated);
+}
